`parseScript` ignores bad arguments without telling the script author. A name that is empty or not a String ends the call with no explanation. A misspelled mode, a negative time-out or an option of an unusable type is dropped just as quietly. Give the reason in the script error log in these cases, leaving what the call does unchanged. An option passed as Undefined should still count as omitted, without a message.

`parseScript` reduces two different mistakes to the same silent exit. The expression that computes `name` gives the empty text both when the first argument is an empty String and when it is no String at all, and `name.empty()` then finishes the operation. The option handling is just as quiet. A String is compared with "noWait", "timeOut" and "prompt", and any other text falls through. A negative Int leaves the `switch` at once, and every type without a case of its own ends in an empty `default`. A script author sees a call that has no effect or collects for the wrong length of time, with nothing to explain it.

The fix is to report through `OMNode::logScriptError`, the existing route for script errors, and to change nothing about the control flow. I could instead end the call with an Error on a bad option, but a script that passes a stray option today still gets its statements, and refusing the call would break it. So a bad option is still left out, and a bad name still finishes the operation at the same point. For the name I test the node's type again inside the failure branch, so that the message can say whether the name is empty or invalid.

Two calls show the difference. With the mode "timeout", spelled with a small o, none of the three comparisons match today, so `frame->collectUntil` keeps the value it had and nothing is said. Afterwards it still keeps that value, but the log says "unknown parseScript mode: expected noWait, timeOut or prompt". With the Int 7 as the name, `name` is empty and the operation finishes silently today. Afterwards it finishes in the same way, with "invalid parseScript name" in the log.

The mode message is a fixed text that lists the accepted words rather than quoting the argument. The argument could be a long script text passed in the wrong position, and a fixed text costs nothing to make when nobody reads the log. Undefined gets its own case without a message, because a script may pass it to skip an optional argument. A Float such as 1.5 is not an Int, so it is ignored as before and now reported as an invalid option. A time-out of 0 is not negative and still reaches `addMicroseconds`. An empty String as a mode matches none of the words, so it is reported as unknown.

Tests should pin down each message, the silence for Undefined and for the three valid modes, and an unchanged result when a bad option stands beside good ones. One effect reaches further: a task can keep the first script error logged below it, so these messages can now become that first error. That is probably what is wanted, since they explain the work, but it still has to be checked that no keeper treats a kept error as a failure by itself.

@@ -316,7 +316,11 @@
         if (!Builtins::hasArguments(resolution, 1)) QVL_FINISH(frame);
         const OMNodePtr nameNode = resolution.getArgument(0);
         const std::string name = nameNode && nameNode->getType() == OMType::String ? nameNode->getAsString() : "";
-        if (name.empty()) QVL_FINISH(frame);
+        if (name.empty()) {
+            const bool isText = nameNode && nameNode->getType() == OMType::String;
+            OMNode::logScriptError(isText ? "empty parseScript name" : "invalid parseScript name");
+            QVL_FINISH(frame);
+        }
         // The input: an empty Array is none; an Array stands for its element 0 and passes its element 1, when
         // a String, to a new splitter as its options text.
         OMNodePtr inputNode = resolution.getArgumentCount() > 1 ? resolution.getArgument(1) : OMNodePtr();
@@ -356,21 +360,35 @@
             }
             case OMType::String: {
                 const std::string mode = option->getAsString();
-                if (mode == "noWait") frame->collectUntil = CollectUntil::NEXT_SLICE;
-                if (mode == "timeOut") frame->collectUntil = CollectUntil::DEADLINE;
-                if (mode == "prompt") frame->collectUntil = CollectUntil::INPUT_WANTED;
+                // An option that cannot be used is left out, with its reason in the script error log.
+                if (mode == "noWait") {
+                    frame->collectUntil = CollectUntil::NEXT_SLICE;
+                } else if (mode == "timeOut") {
+                    frame->collectUntil = CollectUntil::DEADLINE;
+                } else if (mode == "prompt") {
+                    frame->collectUntil = CollectUntil::INPUT_WANTED;
+                } else {
+                    OMNode::logScriptError("unknown parseScript mode: expected noWait, timeOut or prompt");
+                }
                 break;
             }
             case OMType::Int: {
                 const int64_t milliseconds = option->getInt();
-                if (milliseconds < 0) break;
+                if (milliseconds < 0) {
+                    OMNode::logScriptError("negative parseScript time-out");
+                    break;
+                }
                 const int64_t microseconds =
                     milliseconds > INT64_MAX / 1000 ? INT64_MAX : milliseconds * 1000;
                 frame->deadline =
                     TaskClock::addMicroseconds(frame->deadline, microseconds, TaskClock::TimePoint::max());
                 break;
             }
+            case OMType::Undefined:
+                // An option left open by the script.
+                break;
             default:
+                OMNode::logScriptError("invalid parseScript option");
                 break;
             }
         }
